When stderr is not a terminal, as in CI or a run redirected to a file, the boot console gives no sign of how far an extraction or download has got, so a slow one looks like a hang. Print a few intermediate progress lines there, without flooding the log.

BootConsole decides once, through isatty on STDERR_FILENO, whether it talks to a terminal. Progress returns immediately when tty_ is false, so every intermediate report of done and total is dropped. That is right for the bar itself, because a carriage return and an erase sequence only make a mess in a file. It also discards the information, though, and someone following the log of an unattended run cannot tell a slow transfer from a stuck one.

I want plain lines in that case, but not one per report, since reports probably arrive per file or per frame. Printing at the quarter marks bounds the output to three lines for a pass that moves steadily forward, whatever the number of files or bytes. A time-based interval would also work, but it would make the output depend on machine speed, whereas quarters depend only on the reported values. The fraction f is already computed for the bar, so I move that computation ahead of the terminal check and use it for both forms of output.

Take a total of 200. Today, done values of 49, 50 and 120 all print nothing without a terminal. With the change, 49 gives f = 0.245, which is still quarter 0, so it stays silent. 50 reaches quarter 1 and prints a line with 25% and the report's text, and 120 reaches quarter 2 and prints 60%. The line shows the actual percentage, not the quarter mark, so a jump past a mark is still reported truthfully. On a terminal, the same inputs still go to the bar.

Quarter 4 prints nothing here, because the end of a pass is probably announced by the caller and a 100% line would duplicate that. The last quarter is stored on every report, even when it falls, so a download that follows a finished extraction starts counting again from its own first report. A zero total gives f = 0 and stays silent. A test should pin down that repeated reports within one quarter print once, that a second pass prints its own marks, and that no escape sequences reach a non-terminal.

@@ -90,7 +90,8 @@
 }
 
 // The boot flow on the console (stderr): one line per step; on a terminal also a progress bar
-// while files are extracted or downloaded, redrawn in place.
+// while files are extracted or downloaded, redrawn in place; elsewhere (a log file, a pipe) a
+// plain line instead when the progress passes a quarter, a half and three quarters.
 class BootConsole {
 public:
     BootConsole() : tty_(::isatty(STDERR_FILENO) == 1) {}
@@ -144,9 +145,16 @@
         std::fflush(stderr);
     }
     void Progress(int64_t done, int64_t total, const std::string& text) {
-        if (!tty_) return;
+        const double f = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+        if (!tty_) {
+            // The end has its own line; a lower quarter means that another pass has begun.
+            const int quarter = static_cast<int>(f * 4);
+            if (quarter > lastQuarter_ && quarter < 4)
+                Line("boot: " + std::to_string(static_cast<int>(f * 100)) + "%  " + text);
+            lastQuarter_ = quarter;
+            return;
+        }
         constexpr int kWidth = 30;
-        const double f = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
         const int filled = static_cast<int>(f * kWidth);
         std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                           std::string(static_cast<size_t>(kWidth - filled), '-') + "] " +
@@ -163,6 +171,7 @@
     bool tty_;
     bool barShown_ = false;
     bool downloadDone_ = false;
+    int lastQuarter_ = 0;  // without a terminal: the quarter of the last progress report (0..4)
     bool failed_ = false;
     std::string lastBar_;
 };
